The help texts for parameters are fragile to maintain. If the same id is entered twice in the help table, the second sentence is dropped without a message, so a wrong or outdated text can go unnoticed. The LFO and modulation slot sentences sit apart in hand-written branches with their own character offsets, so another numbered group would need new lookup code as well as new wording. Please make a repeated help key fail the build, and keep the numbered sentences as data beside the others. The text returned for an id must stay exactly as it is today.

paramDescription has two sources for its sentences. The first is a std::map from juce::String to juce::String, which helpTable builds inside the function on its first call. The second is a pair of functions, lfoText and slotText, which receive the number and the rest of the id and compose a sentence from a chain of comparisons. Both sources work, but neither protects the person who edits them.

The map is the more serious weakness. Its constructor takes an initializer list and keeps one entry per key, so a repeated key is discarded without a message. The comment above the table warns about exactly this, which means that the only safeguard is a maintainer who reads the comment. A compiler can do that job better, because both the keys and the sentences are string literals.

A concrete case shows the effect. Suppose someone adds a second row for "pan" with a better sentence, and overlooks the row that already says "Balance of the whole instrument between left and right." Under the present lines the program compiles, and paramDescription("pan") still returns the old sentence, since the first entry wins. With the new lines the same mistake stops the build at a static_assert whose message says that a parameter id has two help texts.

The numbered sentences have a different problem. The wording is in lfoText and slotText, but the rules for splitting an id are in paramDescription, as the literal offsets 3 and 4 for "lfo" and 2 and 3 for "mx", together with the minimum lengths 5 and 4. Another numbered group would need a third function, a third branch and a third set of offsets. The slot branch also returns its result directly, even when it is empty, so a later rule would never see an id of four or more characters that starts with "mx".

I therefore turn both sources into constant tables. HelpEntry holds two const char pointers, and the existing rows already have the right shape for it, so no help sentence has to be retyped. I place the array as a static constexpr member of a small struct, HelpTable. This keeps the rows at their present indentation, and in C++17 such a member needs no separate definition. The file already relies on C++17, because it uses if statements with initializers.

For the numbered ids I add NumberedHelp, with a prefix, a suffix and the two halves of the sentence around the number. Each return line of lfoText and slotText becomes one row, which gives six rows for "lfo" and three for "mx". The function numberedText applies one row to an id. It derives the position of the number from the length of the prefix, so the offsets can no longer disagree with the prefix they belong to.

The duplicate check is a constexpr template, hasUniqueKeys, which compares each pair of rows through an overloaded sameKey. For a HelpEntry the key is the id, and for a NumberedHelp it is the prefix and the suffix together, because "lfo" legitimately appears in six rows. The comparison goes through std::string_view, since comparing two const char pointers with == would compare addresses and not characters. The number of pairs grows with the square of the table size, but this cost falls only on the compiler, and the table is small enough for that.

I considered keeping the map and comparing its size with the length of the initializer list in a jassert. That would report a duplicate only in a debug build, and only after some code had asked for a description. I also considered a sorted array with a binary search, but then every new row would have to go in its sorted place, and the table would lose its grouping by topic. Neither option is as good as an unsorted constant array with a check at compile time.

The price is a linear search in place of the lookup in the map. An id without its own row is compared with every entry before the numbered rows are tried. The callers are the constructors of ParamControl and SegmentBar, which ask for the text once while a control is being created, so I accept this cost. In return, the program no longer allocates juce::String objects for the whole table on first use. Only the sentence that is returned becomes a juce::String.

The composed results have to stay identical. For "lfo2Rate" the present code passes "2" and "Rate" to lfoText and gets "Speed of LFO 2 in cycles per second." In the new code the row with prefix "lfo" puts the number at position 3, the text from position 4 equals "Rate", and the two halves joined around "2" give the same sentence. In the same way, "mx3Amt" still gives "Strength and direction of modulation slot 3."

The rejected ids matter just as much. "mx10Src" is split today into "1" and "0Src", which matches no suffix, so the result is empty. In the new code the text from position 3 is also "0Src", which differs from all three slot suffixes, so the result is still empty. The explicit length checks can go, because each suffix in the table is non-empty. An id such as "lfo" or "mx3" leaves an empty remainder after the number, and that never equals a suffix.

I deliberately leave one leniency in place. The character in the number position is not checked to be a digit, so "lfoXRate" gives a sentence about LFO X both before and after. Rejecting it would be a change of behaviour that has nothing to do with the maintenance problem. The order of precedence also stays: a row for the whole id is tried first, so a single LFO or slot parameter can still be given its own sentence. For that reason the uniqueness check works within each table and does not compare the two tables with each other.

Some comments have to follow the code. The introduction says that the help table is built on first use, which is no longer true, and the remark about keys dropped without a message has to say that a repeated id stops the build. The warning about a renamed parameter id stays, because the uniqueness check cannot notice a help row whose parameter has been renamed. The include of map is replaced by cstddef for std::size_t and string_view for the comparisons.

The existing tests compare descriptions with exact sentences and require that each row of kParamInfo has a description ending in a full stop, so they cover most of the risk of a mistyped row. Beyond that, a test should pin down "lfo2Rate" and "mx3Amt" as composed ids, and "mx10Src", "lfo", "mx3" and an LFO id with an unknown suffix as empty results. The duplicate check needs no runtime test, because a violation prevents the program from compiling. It can be confirmed by hand by repeating a row for a moment in each table.

@@ -3,27 +3,34 @@
  * of a choice parameter's options. A description is looked up as a whole id in a fixed table
  * first; an id that is not there is split into prefix, one-character number and suffix, and a
  * sentence is composed from the parts. Choice names take another route, through the id's index in
- * the parameter table. The help table is built on first use and read-only afterwards, so the calls
+ * the parameter table. The help tables are constants that the compiler checks, so the calls
  * here need no particular order. Anything unknown ends as an empty string or an empty list, never
  * as an error.
  */
 #include "ui/Widgets/ParamHelp.h"
 #include "processor/model/Parameters.h"
-#include <map>
+#include <cstddef>
+#include <string_view>
 
 namespace mvx::ui
 {
 namespace
 {
-// Hands out a reference to a table that lives inside the function, so it exists from the first
-// call on, even if that call comes while other static objects are still being set up.
-const std::map<juce::String, juce::String>& helpTable()
-{
-    // The keys are matched exactly and with case, so "filtcutoff" would find nothing where
+// The sentence of one parameter, found by its whole id.
+struct HelpEntry
+{
+    const char* id;
+    const char* text;
+};
+
+// Constant data, so it can be read even while other static objects are still being set up, and
+// the checks further down can read it while compiling.
+struct HelpTable
+{
+    // The ids are matched exactly and with case, so "filtcutoff" would find nothing where
     // "filtCutoff" does. A changed parameter id needs the same change here, or its help silently
-    // becomes empty. Keys must also be unique: the map keeps one entry per key and drops a second
-    // one without a message.
-    static const std::map<juce::String, juce::String> table {
+    // becomes empty. An id that stands here twice stops the build.
+    static constexpr HelpEntry entries[] {
         { "volume", "Overall output level of the instrument." },
         { "pan", "Balance of the whole instrument between left and right." },
         { "voices", "How many notes can sound at the same time." },
@@ -110,39 +117,69 @@
         { "limOn", "Turns the output limiter on." },
         { "limCeiling", "Highest output level the limiter allows." },
     };
-    // The reference stays valid until the program or plug-in module shuts down, so callers may
-    // hold it without copying the map.
-    return table;
-}
-
-// Composes the sentence for an LFO parameter from n, the number as text, and s, the rest of the id
-// after it. "lfo2Rate" arrives as "2" and "Rate" and gives "Speed of LFO 2 in cycles per second."
-// n is inserted as it stands; whether it is a digit is not checked here.
-juce::String lfoText(const juce::String& n, const juce::String& s)
-{
-    // The suffixes are compared whole and with case, so a new LFO parameter needs its own line
-    // here before it gets any help text.
-    if (s == "Shape") return "Wave shape of LFO " + n + ".";
-    if (s == "Rate") return "Speed of LFO " + n + " in cycles per second.";
-    if (s == "Sync") return "Locks LFO " + n + " to the host tempo.";
-    if (s == "Div") return "Cycle length of LFO " + n + " as a note value.";
-    if (s == "Fade") return "Time LFO " + n + " takes to fade in after each note.";
-    if (s == "Retrig") return "Restarts LFO " + n + " with every note; off, all notes share one LFO.";
-    // Empty means the suffix is unknown. paramDescription tests for this and goes on to its next
-    // rule instead of returning it at once.
-    return {};
-}
-
-// The counterpart of lfoText for modulation slots: "mx3Amt" arrives as "3" and "Amt" and gives
-// "Strength and direction of modulation slot 3."
-juce::String slotText(const juce::String& n, const juce::String& s)
-{
-    if (s == "Src") return "Source of modulation slot " + n + ".";
-    if (s == "Dst") return "Target of modulation slot " + n + ".";
-    if (s == "Amt") return "Strength and direction of modulation slot " + n + ".";
-    // paramDescription passes this empty string straight on, since no further rule follows the
-    // slot rule.
-    return {};
+};
+
+// The sentence of a parameter that exists once per number. Its ids consist of the prefix, a
+// one-character number and the suffix.
+struct NumberedHelp
+{
+    const char* prefix;
+    const char* suffix;   // never empty
+    const char* before;   // the sentence up to the number
+    const char* after;    // the sentence behind the number
+};
+
+// Prefix and suffix are compared whole and with case, so a new LFO or slot parameter needs its own
+// row here before it gets any help text.
+constexpr NumberedHelp kNumberedHelp[] {
+    { "lfo", "Shape", "Wave shape of LFO ", "." },
+    { "lfo", "Rate", "Speed of LFO ", " in cycles per second." },
+    { "lfo", "Sync", "Locks LFO ", " to the host tempo." },
+    { "lfo", "Div", "Cycle length of LFO ", " as a note value." },
+    { "lfo", "Fade", "Time LFO ", " takes to fade in after each note." },
+    { "lfo", "Retrig", "Restarts LFO ", " with every note; off, all notes share one LFO." },
+    { "mx", "Src", "Source of modulation slot ", "." },
+    { "mx", "Dst", "Target of modulation slot ", "." },
+    { "mx", "Amt", "Strength and direction of modulation slot ", "." },
+};
+
+// Compared as string_view, because == on two const char* would compare the addresses.
+constexpr bool sameKey(const HelpEntry& a, const HelpEntry& b)
+{
+    return std::string_view(a.id) == std::string_view(b.id);
+}
+
+constexpr bool sameKey(const NumberedHelp& a, const NumberedHelp& b)
+{
+    return std::string_view(a.prefix) == std::string_view(b.prefix)
+        && std::string_view(a.suffix) == std::string_view(b.suffix);
+}
+
+// Compares every pair of rows. It runs only in the compiler, so the square cost does not matter.
+template <typename Row, std::size_t count>
+constexpr bool hasUniqueKeys(const Row (&rows)[count])
+{
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (sameKey(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
+// The lookup takes the first match, so a second row with the same key would never be shown.
+static_assert(hasUniqueKeys(HelpTable::entries), "a parameter id has two help texts");
+static_assert(hasUniqueKeys(kNumberedHelp), "a numbered parameter has two help texts");
+
+// Composes the sentence of id from one row, or gives "" when the row does not fit. "lfo2Rate" fits
+// the row "lfo", "Rate" and gives "Speed of LFO 2 in cycles per second." The number is inserted as
+// it stands; whether it is a digit is not checked here.
+juce::String numberedText(const NumberedHelp& row, const juce::String& id)
+{
+    const int numberAt = static_cast<int>(std::string_view(row.prefix).size());
+    // only a single-character number is read: "mx10Src" leaves "0Src", which is no suffix
+    if (!id.startsWith(row.prefix) || id.substring(numberAt + 1) != row.suffix)
+        return {};
+    return row.before + id.substring(numberAt, numberAt + 1) + row.after;
 }
 } // namespace
 
@@ -152,22 +189,14 @@
 // gets a text.
 juce::String paramDescription(const juce::String& id)
 {
-    // Bound by reference; a plain auto would copy the whole map on every call.
-    const auto& table = helpTable();
-    // One find serves both the test and the read. The table is const, so operator[] is not
-    // available, and at() would throw for the LFO and slot ids that are expected to be missing.
-    if (const auto it = table.find(id); it != table.end())
-        return it->second;
-    // only a single-character number is read: "mx10Src" is nobody's
-    if (id.startsWith("lfo") && id.length() >= 5)
-        if (auto text = lfoText(id.substring(3, 4), id.substring(4)); text.isNotEmpty())
+    // A plain scan is enough: a control asks for its text once, when it is created.
+    for (const auto& entry : HelpTable::entries)
+        if (id == entry.id)
+            return entry.text;
+    for (const auto& row : kNumberedHelp)
+        if (auto text = numberedText(row, id); text.isNotEmpty())
             return text;
-    // Four characters are the least that hold "mx", the number and some suffix; the LFO rule asks
-    // for five because its prefix is one longer. "mx10Src" splits into "1" and "0Src", which
-    // matches no suffix and gives an empty text.
-    if (id.startsWith("mx") && id.length() >= 4)
-        return slotText(id.substring(2, 3), id.substring(3));
-    // Reached by ids with neither prefix, by ids too short to split, and by LFO ids with an
+    // Reached by ids with no known prefix, by ids too short to split, and by numbered ids with an
     // unknown suffix.
     return {};
 }
